The tab order that SetReadingTabOrder builds is not well defined when controls are placed slightly stepped. Tops within 4 pixels count as one row pair by pair, so with tops at 10, 13 and 16 the first and second share a row, the second and third share a row, but the first and third do not. The comparison can then contradict itself, and the sort has no valid answer. Tab should go through such controls in definite rows, top to bottom and left to right, whatever order the caller lists them in. Layouts whose rows are already clear must keep their present order.

SetReadingTabOrder sorts the widgets with std::stable_sort and a lambda that looks at two widgets at a time. If their tops differ by more than 4 pixels, the higher one comes first; otherwise the one further left comes first. For any single pair that is a sensible rule. The trouble starts when three or more widgets are compared with each other.

"Within 4 pixels" is not transitive. Widget A can be close to B, and B close to C, while A and C are too far apart to be close. std::stable_sort requires a strict weak ordering, in which being equivalent carries over from pair to pair and "comes before" never runs in a circle. This lambda guarantees neither, so for some layouts the call breaks the precondition of the algorithm.

A concrete case shows the circle. Take A at x 200, y 10, B at x 100, y 13, and C at x 0, y 16. A and B differ by 3 in height, so x decides and B comes before A. B and C also differ by 3, so C comes before B. A and C differ by 6, so height decides and A comes before C. Put together, A precedes C, C precedes B, and B precedes A.

No sequence of these three satisfies all three answers. What comes out depends on which pairs the library happens to compare, and therefore on the order in which the caller lists the widgets and on the standard library in use. For the user this means Tab can jump between controls in a way that matches no row on the screen. The control frame passes its buttons to this function, and a skin that sets buttons along a slope is exactly the kind of layout that could run into it.

Changing the number 4 does not help. A smaller tolerance only moves the problem to finer steps, and a tolerance of 0 would split rows whose controls are a pixel or two out of line, which is what the tolerance is there to absorb. The fault lies in deciding the row inside the comparison. The row has to be settled for each widget first, and only then can the comparison use it.

So I split the work into three steps. placeWidgets records each widget's position in the common window, numberRows gives each one a row number, and inReadingOrder sorts by row number and then by x. Comparing two integers one after the other is always a strict weak ordering, so std::stable_sort gets what it requires for any set of positions.

For numbering the rows I walk through the widgets from the highest top to the lowest. The first top opens row 0, and each later widget stays in the current row while its top is at most RowTolerance below the top that opened the row. The first one beyond that opens the next row and becomes the new reference. RowTolerance is 4, the same limit as in the present comparison, and a difference of exactly 4 still shares the row.

The obvious alternative is to measure each top against the previous one instead of against the top that opened the row. I decide against it because a long staircase would then collapse into a single row: tops at 10, 13, 16, 19 and 22 would all be joined, although the last is 12 pixels below the first. Measuring from the row's opening top limits how tall the band of tops in one row can be. The price is that a boundary can fall between two close tops, for example 14 and 15 when the row opened at 10, but the result is still definite and follows the screen from top to bottom.

In the example above, the walk sees 10, 13 and 16. The top at 10 opens row 0, the one at 13 is 3 below it and stays, and the one at 16 is 6 below and opens row 1. Within row 0, B at x 100 comes before A at x 200, and C follows alone. The tab order is B, A, C for every order in which the caller can list the three.

Layouts with clear rows must not change. Suppose the tops are 10 and 13 in one row, at x 50 and x 5, and 40 in another. Today the widget at x 5 comes first, then the one at x 50, then the one at 40. With row numbers the first two get row 0 and the third gets row 1, and x puts the first two in the same sequence. In general, when closeness does carry over between all widgets, the groups it forms are the same as the numbered rows, so both rules agree.

Ties need some care. Two widgets in the same row with the same x are equivalent in the present comparison, and std::stable_sort leaves them in the caller's order. If I sorted the widgets themselves by height first, such a pair would be rearranged by its tops. Therefore numberRows sorts a separate vector of pointers and only writes the row numbers back, while the placed widgets stay in the caller's order until the final stable sort. The sort by height can be a plain std::sort, since widgets with equal tops get the same row number whichever comes first.

The pointers in that helper vector point into the vector of placed widgets, so that vector must not grow or be reordered while they are in use. It is filled completely before numberRows starts, and the final sort runs after numberRows has returned. numberRows also reads the first element without a check. That is safe here, because SetReadingTabOrder removes null pointers and returns early for fewer than two widgets before it asks for the order.

Positions are still taken with mapTo relative to the window of the first widget, so the expectation that the widgets share a window is unchanged. The difference is that mapTo now runs once for each widget and not on every comparison, which also means each widget is judged by one fixed position during the sort. The loop that calls QWidget::setTabOrder on neighbours stays as it is and simply runs over the ordered list. The comment at the top should say how rows are formed, since "by screen position" does not tell a reader what happens to stepped controls.

A test should place three focusable children at the positions of A, B and C, call SetReadingTabOrder with each of the six listings, and follow nextInFocusChain to check for B, A, C every time. A second case should pin the limit, with tops exactly 4 apart sharing a row and tops 5 apart not. A third should give two widgets the same x and tops 3 apart, with the lower one listed first, and check that it stays first. Together these cover the new rule and the behaviour that has to be kept.

@@ -4,7 +4,8 @@
  * event filter, made on the first call to LastInputWasKey, keeps one flag, which
  * FocusReasonFromKey reads for tab and other reasons. PaintFocusMark draws the mark such controls
  * show. SkinControlTakesKey tells a window which keys a focused skinned control handles itself.
- * SetReadingTabOrder chains tab order by screen position.
+ * SetReadingTabOrder chains tab order by screen position: it first gives every widget a row, then
+ * goes through the rows from the top and through each row from the left.
  */
 #include "ui/skinfocus.h"
 
@@ -15,11 +16,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace voxa {
 namespace {
+
+// A control belongs to a row while its top lies at most this many pixels below the top that opened
+// the row.
+constexpr int RowTolerance = 4;
+
+// A widget with what decides its turn in the tab order.
+struct PlacedWidget {
+    QWidget *widget = nullptr;
+    QPoint pos;   // top left corner in the common window
+    int row = 0;  // 0 for the highest row; set by numberRows
+};
 
 class InputWatch : public QObject {
 public:
@@ -63,6 +78,66 @@
         return w;
     }();
     return watch;
+}
+
+// The widgets with their positions in the window of the first one, in the order given. The list
+// must not be empty or hold null pointers.
+std::vector<PlacedWidget> placeWidgets(const QList<QWidget *> &widgets)
+{
+    const QWidget *top = widgets.first()->window();
+    std::vector<PlacedWidget> placed;
+    placed.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget *w : widgets)
+        placed.push_back({w, w->mapTo(top, QPoint(0, 0)), 0});
+    return placed;
+}
+
+// Sets the row of every widget and leaves their order alone. placed must not be empty.
+void numberRows(std::vector<PlacedWidget> &placed)
+{
+    // Sorted through pointers, so that widgets at the same place in a row can later keep the order
+    // the caller gave them.
+    std::vector<PlacedWidget *> byTop;
+    byTop.reserve(placed.size());
+    for (PlacedWidget &p : placed)
+        byTop.push_back(&p);
+    std::sort(byTop.begin(), byTop.end(), [](const PlacedWidget *a, const PlacedWidget *b) {
+        return a->pos.y() < b->pos.y();
+    });
+
+    int row = 0;
+    int rowTop = byTop.front()->pos.y();
+    for (PlacedWidget *p : byTop) {
+        // Measured from the top that opened the row, not from the previous widget, so a staircase
+        // of small steps does not run together into one row. For example, tops at y 10, 13 and 16
+        // make two rows: 10 and 13, then 16.
+        if (p->pos.y() - rowTop > RowTolerance) {
+            ++row;
+            rowTop = p->pos.y();
+        }
+        p->row = row;
+    }
+}
+
+// The widgets row by row from the top, each row from the left. Widgets of one row with the same
+// left edge keep the order given.
+QList<QWidget *> inReadingOrder(const QList<QWidget *> &widgets)
+{
+    std::vector<PlacedWidget> placed = placeWidgets(widgets);
+    numberRows(placed);
+    // The rows are settled before sorting. Deciding them pair by pair in the comparison could
+    // contradict itself, because two widgets near a third need not be near each other.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedWidget &a, const PlacedWidget &b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.pos.x() < b.pos.x();
+    });
+
+    QList<QWidget *> ordered;
+    ordered.reserve(widgets.size());
+    for (const PlacedWidget &p : placed)
+        ordered.append(p.widget);
+    return ordered;
 }
 
 }  // namespace
@@ -150,17 +225,7 @@
     widgets.removeAll(nullptr);
     if (widgets.size() < 2)
         return;
-    QWidget *top = widgets.first()->window();
-    const auto at = [top](const QWidget *w) { return w->mapTo(top, QPoint(0, 0)); };
-    // Controls whose tops lie within a few pixels share a row.
-    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = at(a), pb = at(b);
-        // Tops more than 4 pixels apart sort by height; otherwise left comes before right. For
-        // example, tops at y 10 and 13 share a row and sort by x.
-        if (std::abs(pa.y() - pb.y()) > 4)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    widgets = inReadingOrder(widgets);
     // Each widget follows the one before, so Tab runs through the sorted list.
     for (qsizetype i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
